The `nebrix link` tests cover only one multi-packet file, 3000 bytes, and of the size limits only the refused side: a command of 1441 bytes and a file one byte over 14400000. A tool that mishandles a file ending exactly on a packet border, or refuses the largest command or file it should accept, would still pass. Please cover files at and just past full packets, as `listen` prints them and as `echo` returns them. Also cover a 1440-byte command echoed back whole, and a file of exactly 14400000 bytes being accepted. The existing 3000-byte checks must stay.

The test `EchoSendsAFileBackWhole` is where the cutting of a file into data packets is checked, and it uses a single file of 3000 bytes. It expects three packets with payloads of 1440, 1440 and 120 bytes. That shows that full packets are followed by a shorter rest, but the last packet is always a partial one. No file in this test ends exactly where a packet ends, and that border is where cutting code most often goes wrong.

Take a file of 1440 bytes as an example. A faulty sender could emit one full packet and then an empty one, or lose the only full packet because it treats it as unfinished. The present test would notice neither fault, because 3000 is not a multiple of 1440. With the new case of that size, `listen` and `send` must each print one packet line and one summary line, the packet must have a `payload_len` of 1440, and the summary must count 1460 bytes.

The limits have a similar one-sided coverage. The usage case `CommandTooLong` gives 1441 bytes and expects the message that a command packet carries at most 1440. The case `FileTooLarge` writes 14400001 bytes. Both show that one byte too many is refused. If the tool compared with greater-or-equal by mistake, it would refuse 1440 bytes and 14400000 bytes too, and these two cases would still pass.

I therefore want to test the accepted side of each limit as well, and to vary the file size. The file test becomes a parameterized test, because this file already uses that form for its formats, payloads and usage errors. Copying the echo test for each size would repeat the same setup several times, and a loop inside one test would hide which size failed. With parameters, each size gets a readable name in the test report.

The sizes are 1, 1440, 1441, 2880 and 3000 bytes. The first is the smallest file that still carries a payload, since `send` needs something to put into a packet. The next two lie on both sides of the first packet border. With 2880 bytes the border comes after two full packets, so a fault that shows only after the first packet is caught. The old size of 3000 remains, with its three packets and its 3060 bytes.

For every size I write the expected payload sizes out as a list, such as 1440 and 1 for 1441 bytes. Computing that list in the test with a division and a remainder would be shorter. However, it would repeat the arithmetic that the tool itself probably does, and the same off-by-one could then sit on both sides. The expected note about what was submitted is a literal for the same reason, so singular and plural forms are also checked.

The same cases should run against `listen` as well as `echo`. The echo test sees only the returned packets, which carry the echo's own header, so a fault in how `send` first cuts the file could be masked by the way the echo frames the data again. With `listen --json`, the test reads the packets of `send` directly. One checking function serves both, because both outputs have the same JSON form: the packet lines first and the summary last.

That function keeps every check of the present test: the kind, the sequence number, the payload length, the joined payload and the complete summary object. It also compares `len` with the payload plus the 20 header bytes. The number of lines is a fatal check, as it is today, since the lines are indexed afterwards. The call stands at the end of each test, so returning early from the function skips nothing that follows.

The contents of the file stay the same pattern, which moves into a helper because two tests and the comparison need it. Each byte is the index times 13 plus 5, cut to eight bits. The packets of the 3000-byte file therefore still start with 5, 37 and 69. For 1441 bytes the second packet holds the single byte 37, so a sender that repeated the first byte of the file there would send 5 and fail the comparison.

A command needs different contents, because it is passed as a program argument and cannot contain a zero byte. I use letters for it. The test sends 1440 of them to an echo and compares the returned packet with one that `cmd_packet` builds, with sequence 0 and the loopback address on both sides. The length must be 1460 and the `text` field must be twenty dots, for the header, followed by the letters. No byte of this header is printable: the length gives b4 and 05, and the payload length gives a0 and 05.

For the largest file, a full transfer would mean 10000 packets and a very large output, which is too slow for what it shows. The question is only whether the size check lets the file pass. I send it to a port where nobody listens. If the size is accepted, the run must get as far as the connection and end with code 1 and the note that there is no connection. If the size is refused, the run fails as a usage error instead. This relies on the file being checked before the connection is tried, which probably holds, as the usage cases are meant to be refused before any socket.

The numbers 20, 1440 and 14400000 now matter in several places, so they get names near the top of the file. `cmd_packet` and `data_packet` use the header size, and the two refused cases become the limit plus one. Their values do not change: the command still has 1441 bytes and the file 14400001. This makes it easy to see that the accepted and the refused test stand on either side of the same limit.

In the list of file cases I still write the plain numbers instead of the constants. A reader should be able to compare 1441 with 1440 and 1 at a glance, and a wrong change to the constant should not silently shift the expected sizes. The checking function does use the header size, because it has to cut the header off the hexadecimal text at two digits a byte, which gives the 40 digits that the present code skips.

The remaining risk is running time. Each file case starts two programs and ends by its own count, so the time-outs of 20 seconds matter only when a packet is missing. The largest file costs one write of 14400000 bytes in the private directory, and its run uses a `--wait` of one second. The comment at the head of the file should mention the sizes too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // `nebrix link`, run as programs on loopback ports in a private directory: listen beside send
 // (and beside a plain socket that writes packets of every kind), echo beside send and beside a
-// plain socket, JSON lines, the ends of a run (count, time-out, signals), usage errors.
+// plain socket, JSON lines, files and commands at the size limits, the ends of a run (count,
+// time-out, signals), usage errors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,12 @@
 // In milliseconds. The longest --timeout or --wait given to the tool in these tests is 20, so a
 // run normally ends by its own limit first, and reaching this one means the tool hung.
 constexpr int kRunLimitMs = 30000;
+
+// In bytes: the header of a command or data packet, the most payload one such packet carries, and
+// the largest file that send takes.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kMaxPayload = 1440;
+constexpr std::size_t kMaxFile = 14'400'000;
 
 // What is left of a run once it has ended. The output is copied out of its files, so a later run
 // under the same name may overwrite them without changing an earlier result.
@@ -243,7 +250,7 @@
     Bytes b;
     put32(b, 0xF5EAF5F1u);
     put16(b, seq);
-    put16(b, static_cast<uint16_t>(20 + payload.size()));
+    put16(b, static_cast<uint16_t>(kHeaderSize + payload.size()));
     put32(b, remote);
     put32(b, local);
     put16(b, 0);
@@ -259,7 +266,7 @@
     put32(b, seq);
     b.insert(b.end(), local.begin(), local.end());
     put16(b, 0);
-    put16(b, static_cast<uint16_t>(20 + payload.size()));
+    put16(b, static_cast<uint16_t>(kHeaderSize + payload.size()));
     put32(b, 1);
     put(b, payload);
     return b;
@@ -288,6 +295,23 @@
     put(mobile, "MOBILEDEVICEIRRIHEADtail");
     return cmd_packet(0x1234, 0xC0A80102u, 0x0A000001u, "hi") +
            data_packet(0xDEADBEEFu, {192, 168, 1, 2}, "xyz") + odns_packet("ODNS") + mobile;
+}
+
+// The contents of a file of n bytes. The pattern repeats every 256 bytes, which does not divide
+// 1440, so the first packets cut from it start with different bytes (5, 37 and 69). Packets that
+// are swapped or sent twice therefore change the joined payload.
+std::string pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 13 + 5));
+    return s;
+}
+
+// The text of a command of n bytes. It is passed as a program argument, which can hold no zero
+// byte, so it consists of letters.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // A plain blocking client; reads give up after ten seconds.
@@ -507,6 +531,73 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, ToolLinkListenSend, ::testing::ValuesIn(send_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- files cut into data packets, at and around the border of a full one ------------------
+
+struct FileCase {
+    const char* name;
+    std::size_t size;                  // of the file
+    std::vector<std::size_t> packets;  // the payload bytes of each packet, in order
+    std::string send_note;             // in send's standard error
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the --json output of a run that got the whole file: its data packets with consecutive
+// sequence numbers, then the summary.
+void expect_file_packets(const std::string& out, const FileCase& c) {
+    auto lines = json_lines(out);
+    ASSERT_EQ(lines.size(), c.packets.size() + 1) << out;
+    std::string payload;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "data");
+        EXPECT_EQ(lines[i]["seq"], i);
+        EXPECT_EQ(lines[i]["len"], kHeaderSize + c.packets[i]);
+        EXPECT_EQ(lines[i]["payload_len"], c.packets[i]);
+        // Cuts off the header, two digits a byte, so that the joined rest can be compared with
+        // the file.
+        payload += lines[i]["hex"].get<std::string>().substr(2 * kHeaderSize);
+    }
+    const std::string file = pattern(c.size);
+    EXPECT_EQ(payload, hex(Bytes(file.begin(), file.end())));
+    // The bytes counted are whole packets, headers included.
+    const Json summary = {{"type", "summary"}, {"packets", c.packets.size()},
+                          {"cmd", 0},          {"data", c.packets.size()},
+                          {"odns", 0},         {"mobile", 0},
+                          {"bytes", c.size + kHeaderSize * c.packets.size()},
+                          {"connections", 1}};
+    EXPECT_EQ(lines.back(), summary);
+}
+
+class ToolLinkFile : public ::testing::TestWithParam<FileCase> {};
+
+// What listen prints are the packets as send cut them, before any echo frames them again.
+TEST_P(ToolLinkFile, ListenPrintsItsPackets) {
+    const FileCase& c = GetParam();
+    TempCwd dir;
+    write_file("file.bin", pattern(c.size));
+    const std::string count = std::to_string(c.packets.size());
+    Server s = serve("listen", {"listen", "--count", count, "--timeout", "20", "--json"});
+    ASSERT_NE(s.port, 0);
+    ToolRun sent = tool({"link", "send", "127.0.0.1", std::to_string(s.port), "--data",
+                         "file.bin", "--wait", "20"});
+    ToolRun heard = finish(s.proc);
+    EXPECT_EQ(heard.code, 0) << heard.err;
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_NE(sent.err.find(c.send_note), std::string::npos) << sent.err;
+    expect_file_packets(heard.out, c);
+}
+
+// The packet sizes are written out, not computed, so that they do not repeat the tool's own
+// arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ToolLinkFile,
+    ::testing::Values(
+        FileCase{"OneByte", 1, {1}, "submitted 1 data packet (21 bytes)"},
+        FileCase{"OneFullPacket", 1440, {1440}, "submitted 1 data packet (1460 bytes)"},
+        FileCase{"OneByteMore", 1441, {1440, 1}, "submitted 2 data packets (1481 bytes)"},
+        FileCase{"TwoFullPackets", 2880, {1440, 1440}, "submitted 2 data packets (2920 bytes)"},
+        FileCase{"TwoAndARest", 3000, {1440, 1440, 120}, "submitted 3 data packets (3060 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- echo ----------------------------------------------------------------------------------
 
 // A command comes back as a command under the echo's own header; the echo's count ends it
@@ -540,40 +631,44 @@
               "connection\n");
 }
 
-// A file of 3000 bytes comes back as data packets of 1440, 1440 and 120 payload bytes with
-// the echo's own consecutive sequence numbers and address.
-TEST(ToolLink, EchoSendsAFileBackWhole) {
-    TempCwd dir;
-    std::string file;
-    // The pattern repeats every 256 bytes, which does not divide 1440, so the three packets start
-    // with different bytes (5, 37 and 69). Packets that are swapped or sent twice therefore change
-    // the joined payload.
-    for (int i = 0; i < 3000; ++i) file.push_back(static_cast<char>(i * 13 + 5));
-    write_file("file.bin", file);
-    Server s = serve("echo", {"echo", "--count", "3", "--timeout", "20"});
+// A file comes back in data packets of the same sizes, with the echo's own consecutive sequence
+// numbers.
+TEST_P(ToolLinkFile, EchoSendsItBackWhole) {
+    const FileCase& c = GetParam();
+    TempCwd dir;
+    write_file("file.bin", pattern(c.size));
+    const std::string count = std::to_string(c.packets.size());
+    Server s = serve("echo", {"echo", "--count", count, "--timeout", "20"});
     ASSERT_NE(s.port, 0);
     ToolRun data = tool({"link", "send", "127.0.0.1", std::to_string(s.port), "--data",
-                         "file.bin", "--json", "--count", "3", "--wait", "20"});
+                         "file.bin", "--json", "--count", count, "--wait", "20"});
     ToolRun echo = finish(s.proc);
     EXPECT_EQ(echo.code, 0) << echo.err;
     EXPECT_EQ(data.code, 0) << data.err;
-    auto lines = json_lines(data.out);
-    ASSERT_EQ(lines.size(), 4u) << data.out;
-    std::string payload;
-    const int sizes[] = {1440, 1440, 120};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["kind"], "data");
-        EXPECT_EQ(lines[i]["seq"], i);
-        EXPECT_EQ(lines[i]["payload_len"], sizes[i]);
-        // Cuts off the header, 20 bytes at two digits each, so that the joined rest can be
-        // compared with the file.
-        payload += lines[i]["hex"].get<std::string>().substr(40);
-    }
-    EXPECT_EQ(payload, hex(Bytes(file.begin(), file.end())));
-    // The bytes counted are whole packets: 3000 of payload and three headers of 20 make 3060.
-    EXPECT_EQ(lines[3], Json::parse(R"({"type":"summary","packets":3,"cmd":0,"data":3,"odns":0,
-        "mobile":0,"bytes":3060,"connections":1})"));
-    EXPECT_NE(data.err.find("submitted 3 data packets (3060 bytes)"), std::string::npos) << data.err;
+    EXPECT_NE(data.err.find(c.send_note), std::string::npos) << data.err;
+    expect_file_packets(data.out, c);
+}
+
+// A command of exactly the size limit is taken and goes both ways in one packet.
+TEST(ToolLink, EchoSendsTheLongestCommandBackWhole) {
+    TempCwd dir;
+    const std::string text = letters(kMaxPayload);
+    Server s = serve("echo", {"echo", "--count", "1", "--timeout", "20"});
+    ASSERT_NE(s.port, 0);
+    ToolRun cmd = tool({"link", "send", "127.0.0.1", std::to_string(s.port), "--cmd", text,
+                        "--json", "--count", "1", "--wait", "20"});
+    ToolRun echo = finish(s.proc);
+    EXPECT_EQ(echo.code, 0) << echo.err;
+    EXPECT_EQ(cmd.code, 0) << cmd.err;
+    EXPECT_NE(cmd.err.find("submitted 1 command packet (1460 bytes)"), std::string::npos) << cmd.err;
+    auto lines = json_lines(cmd.out);
+    ASSERT_EQ(lines.size(), 2u) << cmd.out;
+    EXPECT_EQ(lines[0]["kind"], "cmd");
+    EXPECT_EQ(lines[0]["len"], 1460);
+    EXPECT_EQ(lines[0]["payload_len"], 1440);
+    EXPECT_EQ(lines[0]["hex"], hex(cmd_packet(0, 0x7F000001u, 0x7F000001u, text)));
+    // No byte of this header is printable, so it shows as dots.
+    EXPECT_EQ(lines[0]["text"], std::string(kHeaderSize, '.') + text);
 }
 
 // Commands are framed again under the echo's header (its sequence counter, its addresses),
@@ -711,6 +806,19 @@
     const std::string port = std::to_string(free_port(SOCK_STREAM));
     ToolRun r = tool({"link", "send", "127.0.0.1", port, "--cmd", "x", "--wait", "1"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no connection to 127.0.0.1 port " + port), std::string::npos) << r.err;
+}
+
+// A file of exactly the size limit is taken: the run gets as far as the connection and fails there
+// with code 1, where one byte more is a usage error. With nobody listening, the test is spared the
+// transfer of 10000 packets.
+TEST(ToolLink, SendTakesAFileOfTheLargestSize) {
+    TempCwd dir;
+    write_file("big.bin", std::string(kMaxFile, 'b'));
+    const std::string port = std::to_string(free_port(SOCK_STREAM));
+    ToolRun r = tool({"link", "send", "127.0.0.1", port, "--data", "big.bin", "--wait", "1"});
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no connection to 127.0.0.1 port " + port), std::string::npos) << r.err;
 }
@@ -833,7 +941,7 @@
     // byte over the limit of 14400000. The name is compared as a std::string, because comparing
     // two char pointers would compare addresses.
     if (GetParam().name == std::string("FileTooLarge"))
-        write_file("big.bin", std::string(14'400'001, 'b'));
+        write_file("big.bin", std::string(kMaxFile + 1, 'b'));
     ::mkdir("certs", 0755);
     // The folder made just above is left empty, so the TLS case gets past the folder itself and
     // fails on the first certificate missing inside it.
@@ -867,7 +975,8 @@
                   "excludes"},
         UsageCase{"HostName", {"send", "localhost", kPort, "--cmd", "a"},
                   "localhost: not an IPv4 or IPv6 address"},
-        UsageCase{"CommandTooLong", {"send", "127.0.0.1", kPort, "--cmd", std::string(1441, 'c')},
+        UsageCase{"CommandTooLong",
+                  {"send", "127.0.0.1", kPort, "--cmd", std::string(kMaxPayload + 1, 'c')},
                   "--cmd: 1441 bytes; a command packet carries at most 1440"},
         UsageCase{"MissingFile", {"send", "127.0.0.1", kPort, "--data", "missing.bin"},
                   "missing.bin: cannot open: No such file or directory"},
